The checks of the moves a bag control asks for only use bag 0, so a control that always answered 0 would pass. Cover a carried bag open beside the backpack: its moves should name bag 1, and an item placed there should show in that bag's slots alone.

The expectation for INV_BAG_MSG_ADD is "move 31 0 255 1", where the number after the item is the bag. Because the control under test there is bag 0, that 0 could come from the control's own index or from a constant, and the check cannot tell the two apart. Turning a slot's report into a move for the right bag is the control's job, since a slot does not know which bag it is in. The case worth having is therefore a control whose index is not 0.

MakeBag can already build bag 1, but it opens every control as child kBgChild. Two bags open together would then share one child id under the game view, and FrGetChild only answers the oldest match for an id. I could destroy the first control before making the second, but the test still needs the first one for the book page and the ended drag, and two live controls also show that an item event reaches the right one. So I give MakeBag a last parameter for the child id that defaults to kBgChild, which keeps existing calls as they are.

The carried bag gets index 1, server id 9 and 5 slots, and item 32 provides it. The server id differs from the index, so mixing them up would show as a 9 in the move. Item 31 has quantity 2. Reported whole on slot 4 it should give "move 31 1 4 0", and sent through INV_BAG_MSG_ADD with a split of 1 it should give "move 31 1 255 1". A control that always answered bag 0 would give "move 31 0 4 0" and "move 31 0 255 1" instead, so both checks would fail.

The placement comes after the two moves, so item 31 lies in no bag while they are asked for, just as in the bag 0 check above. Once it is placed in server bag 9 at slot 3, the carried bag should show it in its fourth slot, and the first five slots of the backpack should stay empty. The book page that follows uses kBgItemA on slot 6 of the first control, so placing item 31 should not affect it.

@@ -24,9 +24,11 @@
 
 class InvBagTest : public InvKit {
  protected:
-  // The bag control of bag index `bag` under the game view, laid out.
-  FrId MakeBag(uint32_t bag = 0, uint32_t style = INV_BAG_STYLE_PLAIN, Vec2 size = {211, 206}) {
-    const FrId frame = view().Open(kBgChild, InvBagProc, bag, style);
+  // The bag control of bag index `bag` under the game view, laid out; bags
+  // open together take different child ids.
+  FrId MakeBag(uint32_t bag = 0, uint32_t style = INV_BAG_STYLE_PLAIN, Vec2 size = {211, 206},
+               int32_t child = kBgChild) {
+    const FrId frame = view().Open(child, InvBagProc, bag, style);
     FrSetRect(frame, {100, 100}, size);
     Frame();
     return frame;
@@ -229,6 +231,20 @@
   const InvSlotPlaceRec anywhere{kBgItemB, 1};
   FrSendMsg(bag, INV_BAG_MSG_ADD, reinterpret_cast<uintptr_t>(&anywhere), 0);
   EXPECT_EQ(Asked(), std::vector<std::string>{"move 31 0 255 1"});
+  // The carried bag 1 open beside it: its moves name bag 1, and an item
+  // placed there shows in its slots, not in the backpack's.
+  const uint32_t bagItem = 32, bagId = 9;
+  Item(bagItem, {.type = 3});
+  Bag(bagItem, 1, bagId, 5);
+  const FrId carried = MakeBag(1, INV_BAG_STYLE_PLAIN, {211, 206}, kBgChild + 1);
+  const InvSlotPlaceRec whole{kBgItemB, 0};
+  FrNotifyParent(SlotOf(carried, 4), INV_SLOT_NOTIFY_PLACE, reinterpret_cast<uintptr_t>(&whole), 0);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"move 31 1 4 0"});
+  FrSendMsg(carried, INV_BAG_MSG_ADD, reinterpret_cast<uintptr_t>(&anywhere), 0);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"move 31 1 255 1"});
+  Place(kBgItemB, bagId, 3);
+  EXPECT_EQ(Shown(carried, 5), (std::vector<uint32_t>{0, 0, 0, kBgItemB, 0}));
+  EXPECT_EQ(Shown(bag, 5), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
   // A book page taken out to slot 6, and a drag that ended.
   const InvBookDragRec page{kBgItemA, 3};
   FrNotifyParent(SlotOf(bag, 6), INV_SLOT_NOTIFY_BOOK, reinterpret_cast<uintptr_t>(&page), 0);
